The form type tests make new forms only through MakeForm. Nothing fills a form that the caller already owns or makes one from a given choice, and no type builds its entries on loading. The recording subclass keeps just the style passed to AdjustForm, so an adjustment that ran before the layout text was loaded, or lost the extra data, would go unnoticed. Please cover these paths, the wizard caption built from a type's name, and a name that itself contains "%s". The program's behaviour stays as it is, and the existing checks keep their strength.

The recording subclass CTestFormType is where I start, because it decides what the tests can see. Its AdjustForm leaves the register, the form and the LPARAM unnamed, and it stores only DWORD(styleId) in m_adjustedStyles. A test can therefore tell that the call happened and which style arrived, but not what the form contained at that moment or whether the extra data came through.

That matters because CFormType documents AdjustForm as the type's own changes to a form once its layout text is loaded. The order is part of the contract. If the adjustment ran first and the text was loaded afterwards, a real type's changes would be overwritten, yet the present style check would still pass.

For a concrete case, take the entry "Certificate" with the text "cert text" and image index 12. Today MakeForm with flags 0 leads to one recorded DWORD, and the test checks the returned text, the returned image index and the number of records. With the fuller record the test also reads m_strText from the adjustment and expects "cert text". An adjustment made too early would show an empty string there, because MakeForm works on a new form.

I replace the array of styles with an array of CAdjustment, which holds the style, the form's text, its picture kind and the extra value. Parallel arrays beside m_adjustedStyles would also work, but they would have to be read at the same index each time, and a single record says more plainly that the four values belong to one call. LastAdjustment replaces the long GetUpperBound expression that the wizard test uses now.

The style becomes a plain int in the record instead of a DWORD, so the comparison with 5u becomes a comparison with 5. The check is just as strict. The check that bit 0 stops before the adjustment still counts exactly one record, only in the new array.

The next gap is the set of entry points that the tests never call. CFormType offers MakeFormFromChoice for a choice made without a wizard, and BuildForm, BuildFormFromChoice and InitFormFromEntry for a form that the caller already owns. MakeForm probably passes through some of these, but a caller who uses them directly depends on what each one promises, so each deserves a direct call.

For MakeFormFromChoice I use two entries and pick the second one, "Card", with style 6. The first entry becomes the default layout, so picking it would not distinguish the given choice from the default. The extra argument is documented as the address of a stock form's data text, so I pass the address of a real string rather than an arbitrary number. The recorded value must equal that address. A second call with bit 0 set must give an empty text and the image index 12 of "Certificate".

BuildForm needs both of its branches covered. I move m_defaultChoice to "Card" with style 8 and give the wizard "Certificate" with style 5. The wizard call must then fill the form with "cert", image index 12 and style 5, and the call without a wizard must give "card", 13 and style 8. Moving the default away from the first entry proves that the stored choice is used, not merely whichever entry was added first. BuildFormFromChoice follows with "Certificate" and style 6, so its result cannot be left over from the call before it.

InitFormFromEntry has one edge that differs from a fresh form: an unknown layout leaves the image index alone and loads an empty text. I therefore set the form's text to "old" just before asking for "Nothing". Afterwards the text must be empty while m_nPictureKind still holds 13 from the preceding call. The MakeForm test expects -1 for an unknown layout, which is a new item's own value, so the two cases complement each other. For bit 0 I check only the image index. The header says the text is not loaded then, but I prefer not to pin down what else might happen to a caller's form.

Loading is the other weak spot. LoadEntries in CTestFormType only raises a counter, which suits the existing test because the table stays empty. It cannot show that loaded entries reach ListLayouts, though. I keep that subclass as it is and derive CLazyFormType from it, which calls the counting version and then adds "Ticket", "Label" and the unlisted "Draft". Changing the base subclass itself would break the existing expectation that both arrays come back empty.

The new loading test starts with no entries and HasEntry giving false, calls EnsureLoaded twice and then ListLayouts, and expects a single load. ListLayouts returns the names in the map's order, which depends on hashing, so I do not fix a sequence. Instead each returned value is compared with the option value filed under the returned name, and each name must be flagged as listed. With two listed entries this catches names and values that drift apart, which the present case with only "Shown" and 11 cannot do. HasEntry is also checked for "Hidden", because being unlisted does not mean being absent.

Wizard titles have a similar blind spot. The rows in the table contain one "%s" each, so replacing the first marker or the last gives the same result. For the caption "The %s Book %sWizard" the difference is visible: the template title must be "The %s Book Template Wizard", whereas replacing the first marker would give "The Template  Book %sWizard". The comment in the loop says that only the "%s" is replaced, which is too loose once a row holds two, so it has to say the last one.

NamedWizardCaption is the function that produces such captions from a type's name, and its contract is that the name is copied and never read as a format. I check the plain name "Cards", and then "50% %s Off", which contains both a stray percent sign and a marker. Passing the resulting caption on to GetWizardTitle confirms that the two functions agree about which marker belongs to the caption.

Some things I leave out on purpose. I do not state what CreateWizard returns by default or whether the table loads again after Reset, because the declarations do not settle either point firmly enough to pin down in a test. The opening comment also has to change, since it speaks of one subclass that only records calls, and it should name the additional ways of making a form. All of this stays within the tests, so the program's own results are untouched.

@@ -1,9 +1,11 @@
 /*
- * Exercises a form type's catalogue of named entries through a subclass that only records calls.
+ * Exercises a form type's catalogue of named entries through a subclass that only records calls,
+ * and through one derived from it that also fills its table on loading.
  * AddNamedEntry files an entry's text, image, listing flag and option value in maps keyed by its
  * name, and the first entry becomes the default choice. MakeForm takes the wizard's choice, or the
  * default without a wizard, looks up text and image under that name, and then calls AdjustForm
- * unless bit 0 of its first argument is set.
+ * unless bit 0 of its first argument is set. MakeFormFromChoice does the same for a given choice;
+ * BuildForm, BuildFormFromChoice and InitFormFromEntry fill a form that the caller owns.
  */
 #include "store/schema/FormType.h"
 
@@ -20,17 +22,39 @@
     CTestFormType() { Reset(); }
     CConfigItem* CreateForm() const override { return new CTextConfigItem; }
     int GetKind() const override { return kFormKindDocument; }
-    // Keeps the style instead of changing the form, so a test can tell both that MakeForm came
-    // this far and which style it passed.
-    void AdjustForm(CRegister*, CConfigItem&, int styleId, LPARAM) override
+    // Keeps what it is given instead of changing the form, so a test can tell that the making of a
+    // form came this far, what was passed and what the form held by then.
+    void AdjustForm(CRegister*, CConfigItem& form, int styleId, LPARAM extra) override
     {
-        m_adjustedStyles.Add(DWORD(styleId));
+        m_adjustments.Add(CAdjustment{styleId, form.ToText(), form.m_nPictureKind, extra});
     }
     // Adds no entries, so the table is still empty after a load and only the counter shows that it
     // ran.
     void LoadEntries() override { ++m_nLoads; }
-    CDWordArray m_adjustedStyles;
+    // One call of AdjustForm, with the form's text and image index at that moment.
+    struct CAdjustment
+    {
+        int m_nStyleId;
+        CString m_strText;
+        int m_nImageIndex;
+        LPARAM m_extra;
+    };
+    const CAdjustment& LastAdjustment() const { return m_adjustments[m_adjustments.GetUpperBound()]; }
+    CArray<CAdjustment> m_adjustments;
     int m_nLoads = 0;
+};
+
+// A type whose entries exist only once they are asked for.
+class CLazyFormType : public CTestFormType
+{
+public:
+    void LoadEntries() override
+    {
+        CTestFormType::LoadEntries();
+        AddNamedEntry("Ticket", "ticket", 21, TRUE, 31);
+        AddNamedEntry("Label", "label", 22, TRUE, 32);
+        AddNamedEntry("Draft", "draft", 23, FALSE, 33);
+    }
 };
 
 class CFixedWizard : public CFormTypeWizard
@@ -89,6 +113,30 @@
     EXPECT_EQ(names[0], "Shown");
     EXPECT_EQ(values[0], 11u);
     EXPECT_EQ(type.m_nLoads, 1); // a filled table is not loaded again
+    EXPECT_TRUE(type.HasEntry("Hidden")); // unlisted, but an entry all the same
+}
+
+TEST(FormTypeTest, ATypeFillsItsEmptyTableOnceAndListsWhatItLoaded)
+{
+    CLazyFormType type;
+    EXPECT_EQ(type.GetEntryCount(), 0);
+    EXPECT_FALSE(type.HasEntry("Ticket"));
+    type.EnsureLoaded();
+    type.EnsureLoaded();
+    EXPECT_EQ(type.GetEntryCount(), 3);
+    EXPECT_TRUE(type.HasEntry("Ticket"));
+
+    CStringArray names;
+    CDWordArray values;
+    type.ListLayouts(names, values);
+    EXPECT_EQ(type.m_nLoads, 1);
+    ASSERT_EQ(names.GetSize(), 2);
+    ASSERT_EQ(values.GetSize(), 2);
+    // The order is the map's own, so each value is held against the one filed under its name.
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        EXPECT_TRUE(type.m_entryListed[names[i]]) << names[i].GetString();
+        EXPECT_EQ(values[i], DWORD(type.m_entryOptionValues[names[i]])) << names[i].GetString();
+    }
 }
 
 TEST(FormTypeTest, MakeFormGivesTheEntryTextOrWithBitZeroOnlyTheImageIndex)
@@ -99,6 +147,8 @@
     int image = -1;
     type.MakeForm(0, nullptr, nullptr, text, image, 0);
     EXPECT_EQ(text, "cert text");
+    ASSERT_EQ(type.m_adjustments.GetSize(), 1);
+    EXPECT_EQ(type.LastAdjustment().m_strText, "cert text"); // loaded before the adjustment
     EXPECT_EQ(image, 12);
 
     // The text still holds "cert text" from the first call, so the empty result shows that
@@ -106,7 +156,7 @@
     type.MakeForm(1, nullptr, nullptr, text, image, 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(image, 12);
-    EXPECT_EQ(type.m_adjustedStyles.GetSize(), 1); // bit 0 stops before the adjustment
+    EXPECT_EQ(type.m_adjustments.GetSize(), 1); // bit 0 stops before the adjustment
 }
 
 TEST(FormTypeTest, TheWizardsChoiceIsMadeAndAnUnknownLayoutLoadsNothing)
@@ -122,7 +172,7 @@
     type.MakeForm(0, nullptr, &card, text, image, 0);
     EXPECT_EQ(text, "card");
     EXPECT_EQ(image, 13);
-    EXPECT_EQ(type.m_adjustedStyles[type.m_adjustedStyles.GetUpperBound()], 5u);
+    EXPECT_EQ(type.LastAdjustment().m_nStyleId, 5);
 
     const CFixedWizard unknown({"Nothing", -1});
     // The image still holds 13 from the call above, so -1 must be written by MakeForm and is not a
@@ -130,6 +180,84 @@
     type.MakeForm(0, nullptr, &unknown, text, image, 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(image, -1); // a new item's own picture kind
+}
+
+TEST(FormTypeTest, MakeFormFromChoiceTakesTheGivenChoiceAndHandsOnTheExtraData)
+{
+    CTestFormType type;
+    type.AddNamedEntry("Certificate", "cert", 12, TRUE, 0);
+    type.AddNamedEntry("Card", "card", 13, TRUE, 0);
+    CString text;
+    int image = -1;
+    const LPCTSTR data = "stock data";
+    // "Card" is not the default layout, so the result can only come from the choice.
+    type.MakeFormFromChoice(0, nullptr, {"Card", 6}, text, image, LPARAM(data));
+    EXPECT_EQ(text, "card");
+    EXPECT_EQ(image, 13);
+    ASSERT_EQ(type.m_adjustments.GetSize(), 1);
+    EXPECT_EQ(type.LastAdjustment().m_nStyleId, 6);
+    EXPECT_EQ(type.LastAdjustment().m_extra, LPARAM(data));
+
+    type.MakeFormFromChoice(1, nullptr, {"Certificate", 6}, text, image, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(image, 12);
+}
+
+TEST(FormTypeTest, ACallersFormIsFilledFromTheWizardTheDefaultOrAGivenChoice)
+{
+    CTestFormType type;
+    type.AddNamedEntry("Certificate", "cert", 12, TRUE, 0);
+    type.AddNamedEntry("Card", "card", 13, TRUE, 0);
+    // Moved off the first entry, to show that the stored choice counts and not the order of adding.
+    type.m_defaultChoice = CFormChoice{"Card", 8};
+    CTextConfigItem form;
+    const CFixedWizard certificate({"Certificate", 5});
+    type.BuildForm(0, nullptr, form, &certificate, 0);
+    EXPECT_EQ(form.m_text, "cert");
+    EXPECT_EQ(form.m_nPictureKind, 12);
+    ASSERT_EQ(type.m_adjustments.GetSize(), 1);
+    EXPECT_EQ(type.LastAdjustment().m_nStyleId, 5);
+
+    type.BuildForm(0, nullptr, form, nullptr, 0);
+    EXPECT_EQ(form.m_text, "card");
+    EXPECT_EQ(form.m_nPictureKind, 13);
+    EXPECT_EQ(type.LastAdjustment().m_nStyleId, 8);
+
+    type.BuildFormFromChoice(0, nullptr, form, {"Certificate", 6}, 0);
+    EXPECT_EQ(form.m_text, "cert");
+    EXPECT_EQ(form.m_nPictureKind, 12);
+    EXPECT_EQ(type.LastAdjustment().m_nStyleId, 6);
+}
+
+TEST(FormTypeTest, InitFormFromEntryLoadsTheEntryAndKeepsTheImageOfAnUnknownLayout)
+{
+    CTestFormType type;
+    type.AddNamedEntry("Certificate", "cert", 12, TRUE, 0);
+    type.AddNamedEntry("Card", "card", 13, TRUE, 0);
+    CTextConfigItem form;
+    type.InitFormFromEntry(0, nullptr, form, {"Certificate", 7}, 0);
+    EXPECT_EQ(form.m_text, "cert");
+    ASSERT_EQ(type.m_adjustments.GetSize(), 1);
+    EXPECT_EQ(type.LastAdjustment().m_nStyleId, 7);
+    EXPECT_EQ(type.LastAdjustment().m_strText, "cert");
+    EXPECT_EQ(type.LastAdjustment().m_nImageIndex, 12);
+
+    type.InitFormFromEntry(1, nullptr, form, {"Card", 7}, 0);
+    EXPECT_EQ(form.m_nPictureKind, 13);
+
+    form.m_text = "old";
+    type.InitFormFromEntry(0, nullptr, form, {"Nothing", -1}, 0);
+    EXPECT_EQ(form.m_text, "");
+    EXPECT_EQ(form.m_nPictureKind, 13);
+}
+
+TEST(FormTypeTest, NamedWizardCaptionCopiesTheNameAsItStands)
+{
+    EXPECT_EQ(CFormType::NamedWizardCaption("Cards"), "Cards %sWizard");
+    CTestFormType type;
+    type.m_strWizardCaption = CFormType::NamedWizardCaption("50% %s Off");
+    EXPECT_EQ(type.m_strWizardCaption, "50% %s Off %sWizard");
+    EXPECT_EQ(type.GetWizardTitle(FALSE), "50% %s Off Template Wizard");
 }
 
 TEST(FormTypeTest, WizardTitles)
@@ -150,10 +278,12 @@
         {"Pedigree %sWizard", "Pedigree Wizard", "Pedigree Template Wizard"},
         // A name holding format characters is taken as it stands.
         {"100%% %d Cards %sWizard", "100%% %d Cards Wizard", "100%% %d Cards Template Wizard"},
+        // So is a name holding the marker itself: the caption's own marker is the last one.
+        {"The %s Book %sWizard", "The %s Book Wizard", "The %s Book Template Wizard"},
     };
     for (const Case& c : cases) {
-        // Only the "%s" is replaced. Handing the whole caption to a printf-style formatter would
-        // turn "%%" into "%" and read a missing argument for "%d".
+        // Only the last "%s" is replaced. Handing the whole caption to a printf-style formatter
+        // would turn "%%" into "%" and read a missing argument for "%d".
         type.m_strWizardCaption = c.format;
         EXPECT_EQ(type.GetWizardTitle(TRUE), c.form) << c.format;
         EXPECT_EQ(type.GetWizardTitle(FALSE), c.templ) << c.format;
